write_voice_files overwrites the voice files directly, one after another. If a write fails partway, the directory holds a mixture of new and old files, and the previous voice is lost. Such a mixture can even have the right sizes, so a size check does not catch it.

A failure while the new data is being written, including one that shows only when a file is closed, should leave the existing files as they were and still report "cannot write" with the usual path. It is acceptable to need room for a second set, to need permission to create files in the directory, and to replace the old files rather than write into them.

Today write_voice_files calls write_file five times, and each call opens the final path with std::ios::trunc. The old content is gone as soon as the open succeeds, before a single new byte is safely stored. The five arrays describe one voice together, so the unit that has to survive a failure is the set and not the single file. At present nothing protects either of them.

Take a directory called voice that already holds a good set, and suppose the disk fills while intershort.bin is being written. Under the present lines daneshort.bin and adrlong.bin are new, intershort.bin is cut short, and dlugkaj.bin and lenkaj.bin are still old. The exception says "cannot write voice/intershort.bin", but the old voice cannot be recovered. If lenkaj.bin is the one that cannot be opened, the result is harder to notice: four new files and one old file, possibly all of the right length. The validation matches sizes by index, so the sizes alone would not reveal that mixture.

There is a second weakness in write_file that matters here. It tests the stream straight after out.write, while some bytes may still be in the stream's buffer. Those bytes go out when the destructor closes the file, and a failure at that point is ignored. If I am going to replace good files on the strength of that test, the test has to come after an explicit close. Calling close on a stream that never opened just sets failbit again, so one test still covers opening, writing and closing.

My approach is to write all five files under staged names in the same directory and to move them over the final names only once every one of them has been written and closed. The staged name is the final path with ".new" appended. Keeping it in the same directory matters because std::rename is not guaranteed to work across file systems, which a system temporary directory could easily involve. With the full disk from the example, the staged intershort.bin.new fails, the staged files are removed, and voice still holds its five old files. The message stays "cannot write voice/intershort.bin", because I build it from the final path.

I considered staging and renaming each file separately inside write_file, which would be a smaller change. It would prevent a truncated file, but the failure at intershort.bin would still leave two new files beside three old ones, and that mixture is the main problem. Making backup copies of the old files first would also work, but it needs a restore step that can itself fail on a full disk. Staging the new set needs no restore, since the old files are not touched until the data is complete.

For the move I prefer std::rename from cstdio to std::filesystem, because nothing in these lines shows that the build is set to C++17. The price is that std::rename refuses to overwrite an existing file on Windows. So I try the rename first, which replaces the target in one step on POSIX systems, and only if it fails do I remove the old file and try again. If the second attempt fails too, the function throws the same "cannot write" message with the final path.

The moves are five separate operations, so the set as a whole is still not replaced atomically. A failure between two of them can leave a mixture, although renames within one directory need almost no space and fail far less often than writes. In that case I deliberately keep the staged files that remain. On the remove-and-retry path the old file may already be gone, and the staged file would then be the only copy of that table. A later successful run overwrites or moves any leftovers.

The writer currently spells out the five names itself, and now it would need them for staging, for cleaning up and for moving. I take them from voice_file_list instead, and the encoded arrays are listed in that same order: sample_pool, unit_start, unit_transitions, unit_length, unit_period. That pairing by index is the one thing a reviewer should check closely, because swapping two of the int16_t unit tables would give files of the right size with the wrong content. Encoding everything before the first open also means that running out of memory there cannot leave anything on disk.

Some effects are visible outside. The directory needs room for two sets for a short time and must allow files to be created, where overwriting existing files was enough before. A symbolic link at a final path is replaced instead of being written through, and on POSIX a read-only target no longer blocks the write. For a missing directory the outcome is unchanged: the first open fails with "cannot write voice/daneshort.bin" before and after. The signature stays the same, so the call in main.cpp compiles as it is.

A test should write one set, then create a directory named lenkaj.bin.new so that the last staged open fails, and write a different set. It should expect the exception to name lenkaj.bin, the five original files to be byte for byte the same, and no staged files to remain for the other four. A second test should overwrite one set with another successfully, read it back, compare all five tables, and check that no name ending in ".new" is left.

@@ -3,9 +3,13 @@
  * fixed by shifting whatever the host uses. Reading copies into vectors already sized by the
  * voice_tables defaults and records each file's size. The name list, the writer and the reader
  * share one file order, because the validation matches sizes to the list by index.
+ *
+ * Writing is staged: the new set is completed under temporary names before it replaces the old
+ * one, so a failed write does not leave a mixture of two voices.
  */
 #include "voice_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +22,13 @@
                                        {"lenkaj.bin", unit_total * 2}};
 
 namespace {
+
+// Where a file is kept until the whole set is written. It is in the same directory because
+// std::rename need not work across file systems.
+std::string staged_path(const std::string &path)
+{
+    return path + ".new";
+}
 
 template <typename T> std::vector<char> little_endian(const std::vector<T> &values)
 {
@@ -46,13 +57,26 @@
     }
 }
 
-void write_file(const std::string &path, const std::vector<char> &bytes)
+// Takes the final path, and names it in the error, but writes only the staged file.
+void write_staged_file(const std::string &path, const std::vector<char> &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged_path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this test covers both opening and
-    // writing.
+    // Closing writes out what is still buffered. A failed open also leaves the stream in a failed
+    // state, so this test covers opening, writing and closing.
+    out.close();
     if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void move_into_place(const std::string &path)
+{
+    const std::string staged = staged_path(path);
+    if (std::rename(staged.c_str(), path.c_str()) == 0)
+        return;
+    // Windows does not rename over an existing file, so the old one is removed first.
+    std::remove(path.c_str());
+    if (std::rename(staged.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -68,11 +92,27 @@
 
 void write_voice_files(const voice_tables &v, const std::string &dir)
 {
-    write_file(dir + "/daneshort.bin", little_endian(v.sample_pool));
-    write_file(dir + "/adrlong.bin", little_endian(v.unit_start));
-    write_file(dir + "/intershort.bin", little_endian(v.unit_transitions));
-    write_file(dir + "/dlugkaj.bin", little_endian(v.unit_length));
-    write_file(dir + "/lenkaj.bin", little_endian(v.unit_period));
+    // In the order of voice_file_list, which supplies the names.
+    const std::vector<char> contents[5] = {little_endian(v.sample_pool), little_endian(v.unit_start),
+                                           little_endian(v.unit_transitions), little_endian(v.unit_length),
+                                           little_endian(v.unit_period)};
+    std::vector<std::string> paths;
+    for (const voice_file &f : voice_file_list)
+        paths.push_back(dir + "/" + f.name);
+
+    try {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            write_staged_file(paths[i], contents[i]);
+    } catch (...) {
+        // Some may not exist yet; std::remove then fails harmlessly.
+        for (const std::string &path : paths)
+            std::remove(staged_path(path).c_str());
+        throw;
+    }
+    // From here on a failure keeps the remaining staged files, because the old file may already be
+    // gone and the staged one is then the only copy.
+    for (const std::string &path : paths)
+        move_into_place(path);
 }
 
 voice_tables read_voice_files(const std::string &dir, std::vector<std::size_t> &sizes)
